The UI style tests look at DPI and theme separately. Font heights and metrics are compared with the table only for light styles and only up to 144 DPI. Nothing checks that a dark style keeps the same fonts and metrics, or that a rebuilt style is complete rather than right in one member. The sequence a window really goes through, where the display's DPI and apps theme change and the style is kept or replaced, is not exercised either. Please cover these combinations, including 192 DPI and the roles of the text fonts, without weakening an existing check.

The metrics test builds its style with make_ui_style(row.dpi, false) for 96, 120 and 144 DPI and compares heights and metrics with a table. The flag is always false there, so a dark style could come back with a different inset or label height and the table would not notice. The reuse test does make a dark style at 144 DPI, but it only looks at the palette of that style.

The reuse test has the same weakness for the rebuilt light style. After the move from 96 to 144 DPI it checks that the pointer is a new one and that text_font.pixel_height is 24. A style with the right text font and, say, the corner radius of 96 DPI would pass. UiStyle has a defaulted operator==, so comparing the whole object with a fresh make_ui_style for the same pair costs one expectation and leaves no member out.

For the dark flag I see two ways. One is to run the metrics table twice, with an inner loop over false and true, which repeats every expectation under a second level of nesting. The other is to state the rule directly: the palette and the recorded flag may differ, and everything else must be equal. I prefer the second. A separate test makes both styles for one DPI, checks dpi, dark and palette on each, then sets the dark style's palette and flag to the light values and compares the two objects. A member that joins UiStyle later is covered as well, because the defaulted comparison includes it.

That test gives the expected values independently of each other. The light style must carry light_palette() and the dark one dark_palette(), and both must record the DPI they were made for. The recorded pair matters because ui_style_for promises to return the current style when it was made for the requested DPI and flag. A style that recorded the wrong DPI would probably be rebuilt on each call, or kept when it should not be.

The table should also go up to 192 DPI, a common scaling of 200 percent. Each size doubles there, so no rounding question arises: text 32, small 24, label 22, symbol 30, then inset 16, line gap 8, spacing 16 and corner radius 16. The fractional cases stay where they are, for example label 13 at 120 DPI. I leave out a DPI of 0, although a display may report 0 for a window whose DPI it cannot tell, because nothing I know of make_ui_style says what it should return for that.

The punctuation font is checked today at 96 DPI, with 24 pixels, and by a lone expectation of 36 at 144 DPI. It fits the table better as a column of its own, with 24, 30, 36 and 48. The value 36 at 144 DPI is then still demanded, by the same comparison on the same member, so the lone expectation can move into the row without losing anything. The rule that the font is half again as large as the text font goes into the comment above the table.

Roles are another hole in the same test. It checks FontRole::Symbol on the symbol font and FontRole::Punctuation inside the comparison of the punctuation font, but text_font, small_font and label_font have only their faces and heights checked. Since these three share one face, a swapped role among them would go unnoticed here. FontRole has a value for each of them, so three short expectations next to the existing one settle it.

In the theme table, the explicit modes are paired with an apps value that says the opposite: Light with 0 and Dark with 1. A missing value is tried only under System, where it means light. Dark with a missing value is therefore another contradiction worth a row, and the result has to be true. Light with a missing value would prove little, since both the mode and the fallback give false, so I leave it out.

What remains is the combined path. The header recommends passing the window's own pointer, moved, into ui_style_for together with the result of system_uses_dark_theme. A step table models that well: each step sets the mode, the DPI and the apps value, and says whether the result is dark and whether the style in hand is kept. One FakeDisplay and one shared pointer live through all the steps, as they would in a window.

Two steps show what this catches. Under System at 96 DPI, the apps value goes from 1 to missing: the decision stays false, so the very same object must come back. Then the value becomes 0: the decision is true, a different object must come back, and it must equal make_ui_style(96, true). The existing checks cover the decision and the reuse, each by itself, but never feed one into the other. The next step switches the mode to Dark while the apps value returns to 1. The reason for the dark look is new, but the pair is still 96 and true, so the style has to be kept.

Pointer comparison needs some care in that loop. If the old style were freed before the new one is allocated, the new one could land at the same address and look reused. Each step therefore keeps a copy of the previous shared pointer until the comparison is done. That copy also stands for a paint that still holds the old style. The last step returns to 96 DPI and light, the pair of the first step. The function only knows the style it is handed, which is the light one for 144 DPI, so the result must be a new object with the right content.

The rest is small. The test now uses std::move and names std::shared_ptr more widely, so I include utility and memory directly. The comment at the top says that the last test compares pointers and that each row sets the display's value, and both statements need adjusting once a second test does so step by step. The style code itself stays untouched: the expectations follow from the documented contract and the scaling that the present rows already show. A failure would mean a real deviation from that contract, though I still have to run the tests to confirm that there is none.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "tests/server/ui/ui_fakes.h"
 
@@ -13,22 +15,23 @@
 // Checks that styles built for a DPI and a light or dark flag hold the exact values listed in the
 // tables, and that an explicit theme outranks the system's setting. No window or real display is
 // needed: styles come straight from make_ui_style, and the theme decision reads a FakeDisplay
-// whose value each row sets. The last test hands earlier styles back to ui_style_for and compares
-// pointers to see whether they were reused.
+// whose value the test sets. The last two tests hand earlier styles back to ui_style_for and
+// compare pointers to see whether they were reused.
 struct DpiMetrics {
   std::uint32_t dpi;
-  std::int32_t text, small, label, symbol;
+  std::int32_t text, small, label, symbol, punctuation;
   std::int32_t inset, line_gap, spacing, corner_radius;
 };
 
 TEST(UiStyleMetrics, FontsAndMetricsFollowTheDpi) {
   // Measured against the 96 DPI row, sizes that do not scale evenly are expected with the fraction
   // dropped: label 11 at 120 DPI would be 13.75 and is 13, symbol 15 at 144 DPI would be 22.5 and
-  // is 22.
+  // is 22. The punctuation font is half again as large as the text font in every row.
   const DpiMetrics table[] = {
-      {96, 16, 12, 11, 15, 8, 4, 8, 8},
-      {120, 20, 15, 13, 18, 10, 5, 10, 10},
-      {144, 24, 18, 16, 22, 12, 6, 12, 12},
+      {96, 16, 12, 11, 15, 24, 8, 4, 8, 8},
+      {120, 20, 15, 13, 18, 30, 10, 5, 10, 10},
+      {144, 24, 18, 16, 22, 36, 12, 6, 12, 12},
+      {192, 32, 24, 22, 30, 48, 16, 8, 16, 16},
   };
   for (const DpiMetrics& row : table) {
     SCOPED_TRACE(row.dpi);
@@ -37,6 +40,7 @@
     EXPECT_EQ(style.small_font.pixel_height, row.small);
     EXPECT_EQ(style.label_font.pixel_height, row.label);
     EXPECT_EQ(style.symbol_font.pixel_height, row.symbol);
+    EXPECT_EQ(style.punctuation_font.pixel_height, row.punctuation);
     EXPECT_EQ(style.inset, row.inset);
     EXPECT_EQ(style.line_gap, row.line_gap);
     EXPECT_EQ(style.spacing, row.spacing);
@@ -47,12 +51,32 @@
   EXPECT_EQ(style.small_font.face, "Microsoft YaHei UI");
   EXPECT_EQ(style.label_font.face, "Microsoft YaHei UI");
   EXPECT_EQ(style.symbol_font.face, "Segoe UI Symbol");
+  EXPECT_EQ(style.text_font.role, FontRole::Text);
+  EXPECT_EQ(style.small_font.role, FontRole::Small);
+  EXPECT_EQ(style.label_font.role, FontRole::Label);
   EXPECT_EQ(style.symbol_font.role, FontRole::Symbol);
   // The status bar's half-width marks: the text face, half again as large as the text font.
   EXPECT_EQ(style.punctuation_font,
             (UiFont{.role = FontRole::Punctuation, .face = "Microsoft YaHei UI", .pixel_height = 24}));
-  // The text font is 24 pixels at 144 DPI, and half of that again makes 36.
-  EXPECT_EQ(make_ui_style(144, false).punctuation_font.pixel_height, 36);
+}
+
+TEST(UiStyleMetrics, DarkFlagLeavesFontsAndMetricsAlone) {
+  for (const std::uint32_t dpi : {96u, 120u, 144u, 192u}) {
+    SCOPED_TRACE(dpi);
+    const UiStyle light = make_ui_style(dpi, false);
+    UiStyle dark = make_ui_style(dpi, true);
+    // Each style records what it was made for and carries the palette of its flag.
+    EXPECT_EQ(light.dpi, dpi);
+    EXPECT_FALSE(light.dark);
+    EXPECT_EQ(light.palette, light_palette());
+    EXPECT_EQ(dark.dpi, dpi);
+    EXPECT_TRUE(dark.dark);
+    EXPECT_EQ(dark.palette, dark_palette());
+    // With the palette and the flag set to the light ones, no other member may differ.
+    dark.palette = light.palette;
+    dark.dark = false;
+    EXPECT_EQ(dark, light);
+  }
 }
 
 TEST(UiStylePalette, LightAndDarkSlotsAreColorrefs) {
@@ -86,6 +110,8 @@
   } table[] = {
       {platform::ThemeMode::Light, 0, false},
       {platform::ThemeMode::Dark, 1, true},
+      // A missing value alone would mean light, so this row contradicts its mode too.
+      {platform::ThemeMode::Dark, std::nullopt, true},
       {platform::ThemeMode::System, 0, true},
       {platform::ThemeMode::System, 1, false},
       {platform::ThemeMode::System, std::nullopt, false},
@@ -110,11 +136,47 @@
   const auto other_dpi = ui_style_for(first, 144, false);
   EXPECT_NE(other_dpi, first);
   EXPECT_EQ(other_dpi->text_font.pixel_height, 24);
+  EXPECT_EQ(*other_dpi, make_ui_style(144, false));
   // The style passed in is already at 144 DPI, so the theme alone forces the new one.
   const auto dark = ui_style_for(other_dpi, 144, true);
   EXPECT_NE(dark, other_dpi);
   EXPECT_EQ(dark->palette, dark_palette());
+  EXPECT_EQ(*dark, make_ui_style(144, true));
   EXPECT_EQ(held_by_paint->dpi, 96u);
+  EXPECT_EQ(*held_by_paint, make_ui_style(96, false));
+}
+
+TEST(UiStyleReuse, WindowStyleFollowsTheDisplay) {
+  // One window's style through a series of changes. `reused` tells whether the style from the
+  // step before must stay.
+  const struct {
+    platform::ThemeMode theme;
+    std::uint32_t dpi;
+    std::optional<std::uint32_t> apps_light;
+    bool dark, reused;
+  } steps[] = {
+      {platform::ThemeMode::System, 96, 1, false, false},
+      {platform::ThemeMode::System, 96, std::nullopt, false, true},
+      {platform::ThemeMode::System, 96, 0, true, false},
+      // Dark for another reason, but still the same DPI and flag.
+      {platform::ThemeMode::Dark, 96, 1, true, true},
+      {platform::ThemeMode::Dark, 144, 1, true, false},
+      {platform::ThemeMode::Light, 144, 0, false, false},
+      // Back where it began: only the style in hand can be reused, not the first one.
+      {platform::ThemeMode::System, 96, 1, false, false},
+  };
+  ui_fakes::FakeDisplay display;
+  std::shared_ptr<const UiStyle> style;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    display.light_theme = step.apps_light;
+    // Keeps the old style alive, so that a new one cannot take its address.
+    const std::shared_ptr<const UiStyle> before = style;
+    style = ui_style_for(std::move(style), step.dpi, system_uses_dark_theme(step.theme, display));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style == before, step.reused);
+    EXPECT_EQ(*style, make_ui_style(step.dpi, step.dark));
+  }
 }
 
 } // namespace kestrune::server::ui_style_test
